The help and the error lines of kelpconsolidate leave users guessing. The usage text gives no limits for -l, -r, -H and -D, and never says that the ages depend on each other. A refused number does not say what it counts, and "must outlive" hides that equal ages are fine.

Please make the usage text state those limits and the age rule, grouped under short headings and with one removal example. A refused number should say what it counts, and a refused age should name the lowest accepted value. Each error stays one line, with its present wording kept.

The program explains itself to a user in two ways: the usage text and the single line it writes when it refuses a command line. Both leave out facts that the code already knows. The limits exist as constants, the rule between the ages exists as comparisons, and the unit of each number is fixed by its option. The user sees only part of this, so the job is to print what is already decided and to change nothing about what is accepted.

The usage text is uneven today. It prints a maximum for -b and for -j, but for -l it prints only the default, and for -r, -H and -D it prints no range. The header has the missing values: kMaxLookbackHours is 24 * 366 * 20, which is 175680, and kMaxAgeDays is 366 * 100, which is 36600. The text also never mentions that -H may not be below -r, or that -D may not be below either of them. A user learns that rule only by breaking it.

The message for a bad number has a smaller gap. It names the option, the range and the rejected text, but not what the number counts. With -r 4w, strtoll reads 4 and stops at the w, so the check on *end refuses the word. The line is then: kelpconsolidate: -r needs a number from 1 to 36600, not "4w". Someone who thinks in weeks can see that the w is unwelcome, but not that a bare 4 would mean four days. For an option that removes data, that is a poor thing to leave to trial and error.

The age messages have a different problem, which is the word "outlive". It suggests that the longer-lived steps need a strictly greater age. The comparisons use a plain less-than, and the comment above the first one says that -r 30 -H 30 is accepted. For -r 30 -H 29 the present line is: kelpconsolidate: -H 29 is below -r 30: hour steps must outlive raw rows. A careful reader may well conclude that 31 is the smallest valid answer, although 30 is.

For the numbers I add a small function, options_unit, which maps the option letter to the words for what it counts, and I print those words at the end of the message. The -r 4w line then ends in: not "4w" (it counts days). Letters b, j and l get their own words, and the default branch returns "days" for the three ages. An alternative is to hand the unit to options_number as another parameter, but that lengthens each call for something the letter already determines. The function receives the letter anyway, so the lookup can stay beside the message that needs it.

The default branch in options_unit deserves a thought, because a future numeric option would silently be described as days. I accept that, since the function sits directly above its only user and its comment names the three options that the branch serves. Three separate cases returning the same word would still need some fallback at the end, and a made-up fallback text would be no better.

For the ages I append the lowest accepted value in parentheses. The -r 30 -H 29 line becomes: kelpconsolidate: -H 29 is below -r 30: hour steps must outlive raw rows (-H must be at least 30). The number is simply the other age of the failed comparison, because the test is less-than and equality passes. It follows the same pattern in the other two refusals: -D is compared with -H, or with -r when -H is absent. The suggested value is also within the range for an age, because it was itself given as one.

When all three ages are wrong together, the first failing comparison still speaks alone. With -r 30 -H 20 -D 25, the line says that -H must be at least 30. If the user follows it, the next attempt reports that -D 25 is below -H 30 and that -D must be at least 30. I do not try to merge the two, because the header promises one line on err, and each line is correct for the pair it names.

I put the additions after the existing wording instead of rephrasing the messages. The reason clause about outliving is still useful, since it says why the rule exists, and a script or test that looks for the present phrase continues to find it. Something that compares a whole line would notice the longer ending, and that is the visible difference being asked for. The return value of -1 and the number of lines do not change.

In the usage text I keep the option descriptions as they are and arrange them in four groups: what to consolidate, how the work is split, what to remove, and output and help. Under -l goes a line with its range from 0 to 175680 and the meaning of 0. The lower limit of 0 has to agree with the value that the option loop passes for -l, which is probably so but worth checking. Under the three ages go their range from 1 to 36600, the ordering rule and the remark that equal ages are accepted.

The sentence that nothing is removed without -r, -H or -D moves into the removal group, where it belongs now that there is one. Next to it I place an example, -r 30 -H 365 -D 3650, with a sentence on what it keeps. It satisfies both comparisons, so it can be copied without being refused. It prints the program name from the same argument as the first line, so it matches however the program was started.

I also split the single fprintf into one call per group. Extending the one call would leave eight values in a list far below the conversions they fill, and a value in the wrong position would still compile, since the limits share a type. With a call per group, each list is short and sits right under its text. The last group has no conversions, so fputs is enough for it. As main.cpp writes this text to stdout for -h and to stderr otherwise, the ranges are probably also on the screen after a refused command line.

A test should pin down the endings of the messages. -r 4w should give the days wording and -b 0 the interface ids wording, while -r 30 -H 29 should name 30 as the lowest -H. The pair -r 30 -D 10 covers the comparison without -H and should say that -D must be at least 30. For the usage text, it is enough to look for 175680, 36600 and the sentence about -H and -r. Running the example ages through read_consolidate_options and expecting 0 would also keep the printed advice honest.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace {
+
+// What the number of option `letter` counts, for the message that refuses it. The words are close
+// to those of the usage text.
+const char* options_unit(char letter) {
+  switch (letter) {
+    case 'b':
+      return "interface ids per statement";
+    case 'j':
+      return "connections at once";
+    case 'l':
+      return "hours before the last run";
+    default:
+      // -r, -H and -D are all ages.
+      return "days";
+  }
+}
 
 // A decimal number in [low, high] for option `letter`; -1 after the message.
 int options_number(const char* text, int32_t low, int32_t high, char letter, int32_t* out,
@@ -21,8 +37,9 @@
   // without digits, *end a tail such as the "x" of "12x". The range is tested on the long long, so
   // the cast below cannot cut the value.
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) {
-    fprintf(err, "kelpconsolidate: -%c needs a number from %d to %d, not \"%s\"\n", letter, low,
-            high, text);
+    fprintf(err,
+            "kelpconsolidate: -%c needs a number from %d to %d, not \"%s\" (it counts %s)\n",
+            letter, low, high, text, options_unit(letter));
     return -1;
   }
   *out = static_cast<int32_t>(v);
@@ -36,20 +53,26 @@
   // both ages must be set to be compared. Equal ages pass: -r 30 -H 30 is accepted, -r 30 -H 29 is
   // not.
   if (opt.raw_days > 0 && opt.hour_days > 0 && opt.hour_days < opt.raw_days) {
-    fprintf(err, "kelpconsolidate: -H %d is below -r %d: hour steps must outlive raw rows\n",
-            opt.hour_days, opt.raw_days);
+    fprintf(err,
+            "kelpconsolidate: -H %d is below -r %d: hour steps must outlive raw rows "
+            "(-H must be at least %d)\n",
+            opt.hour_days, opt.raw_days, opt.raw_days);
     return -1;
   }
   if (opt.hour_days > 0 && opt.day_days > 0 && opt.day_days < opt.hour_days) {
-    fprintf(err, "kelpconsolidate: -D %d is below -H %d: day steps must outlive hour steps\n",
-            opt.day_days, opt.hour_days);
+    fprintf(err,
+            "kelpconsolidate: -D %d is below -H %d: day steps must outlive hour steps "
+            "(-D must be at least %d)\n",
+            opt.day_days, opt.hour_days, opt.hour_days);
     return -1;
   }
   // Needed only without -H: with all three ages set, the checks above already give raw_days <=
   // hour_days <= day_days. For -r 30 -D 10 neither of them applies and this one refuses.
   if (opt.raw_days > 0 && opt.hour_days == 0 && opt.day_days > 0 && opt.day_days < opt.raw_days) {
-    fprintf(err, "kelpconsolidate: -D %d is below -r %d: day steps must outlive raw rows\n",
-            opt.day_days, opt.raw_days);
+    fprintf(err,
+            "kelpconsolidate: -D %d is below -r %d: day steps must outlive raw rows "
+            "(-D must be at least %d)\n",
+            opt.day_days, opt.raw_days, opt.raw_days);
     return -1;
   }
   return 0;
@@ -122,20 +145,42 @@
 }
 
 void write_consolidate_usage(FILE* out, const char* program) {
+  // One call for each group of options, so that the limits stand right below the text that prints
+  // them.
   fprintf(out,
           "usage: %s [-h] [-q] [-v] [-c kelp.conf] [-t table]... [-l hours] [-b ids]\n"
-          "       [-j connections] [-r days] [-H days] [-D days]\n"
+          "       [-j connections] [-r days] [-H days] [-D days]\n",
+          program);
+  fprintf(out,
+          "\n"
+          "What to consolidate:\n"
           "  -c FILE   configuration file (default: kelp.conf in ./, /usr/local/etc/, /etc/)\n"
           "  -t TABLE  consolidate this data table (repeatable; default: every data table)\n"
           "  -l HOURS  re-check the steps of the HOURS hours before the last run (default %d)\n"
+          "            HOURS is from 0 to %d; 0 re-checks nothing before the last run\n",
+          kDefaultLookbackHours, kMaxLookbackHours);
+  fprintf(out,
+          "\n"
+          "How the work is split:\n"
           "  -b IDS    interface ids per statement (default %d, at most %d)\n"
-          "  -j N      N connections at once, each on its own id batches (default 1, at most %d)\n"
+          "  -j N      N connections at once, each on its own id batches (default 1, at most %d)\n",
+          kDefaultBatchIds, kMaxBatchIds, kMaxConnections);
+  fprintf(out,
+          "\n"
+          "What to remove:\n"
           "  -r DAYS   remove raw rows older than DAYS days once their hour steps are stored\n"
           "  -H DAYS   remove hour steps older than DAYS days once their day steps are stored\n"
           "  -D DAYS   remove day steps older than DAYS days\n"
-          "  -v        more messages (repeatable)\n"
-          "  -q        no progress on a terminal and no summary line\n"
-          "  -h        this text\n"
-          "Nothing is removed without -r, -H or -D.\n",
-          program, kDefaultLookbackHours, kDefaultBatchIds, kMaxBatchIds, kMaxConnections);
+          "            DAYS is from 1 to %d\n"
+          "Nothing is removed without -r, -H or -D.\n"
+          "-H may not be below -r, and -D may not be below -H or -r. Equal ages are accepted.\n"
+          "Example: %s -r 30 -H 365 -D 3650\n"
+          "  keeps raw rows for 30 days, hour steps for a year and day steps for ten years.\n",
+          kMaxAgeDays, program);
+  fputs("\n"
+        "Output and help:\n"
+        "  -v        more messages (repeatable)\n"
+        "  -q        no progress on a terminal and no summary line\n"
+        "  -h        this text\n",
+        out);
 }
